When a run makes many files in one folder, each new file puts the folder's listing out of date. The next lookup there builds a full new listing in fresh memory, while the old one is never used again. Memory use therefore grows with the square of the file count, and a large run can fail for lack of memory. It should stay in proportion to the folder's size, with lookups giving the same results.

`folder_grew` marks a folder as out of date by setting `listings[folder]` to null. The next call of `listing` for that folder then runs `list`, which calls `take` for the raw bytes, the `Listing`, the entries and the chain heads, each at full size. Memory from `take` stays with the run to its end, so losing the pointer loses the whole old listing. glue.cpp calls `folder_grew` on the folder of a name target, probably each time it makes a file. A run that writes many files into one folder would then pay for a complete listing per file.

The raw bytes alone show the cost. An entry takes three bytes plus its name, so a nine-character name such as GRASS.SPR takes 12. Suppose a folder starts with 100 such entries and gains 100 more, with a lookup after each. The present code asks `take` for 1212 bytes, then 1224, and so on up to 2400, which adds up to 180,600 bytes after the first listing. The entries and heads are taken again in the same way.

I want to keep the old `Listing` and refill its arrays. `folder_grew` sets an `outdated` flag instead of dropping the pointer, and `list` receives the previous listing, or null the first time. Each array remembers its room. If the new contents fit, the array stays where it is; otherwise it gets twice what it needs. In the example, 1212 exceeds the room of 1200, so 2424 bytes are taken once, and that still covers the 2400 bytes of the 200th entry. Because the room at least doubles at each move, the abandoned arrays together stay smaller than the current one. A first listing still takes just what it needs, so folders that never grow do not pay for slack.

Appending only the new entry would save time as well, but the page hands over a listing whole or not at all, so the full bytes need a place anyway. A general free list under `take` would also work, but exact-size blocks would rarely fit a listing that has just grown, and only listings need this. Refilling does overwrite the names that the old entries point to, so no pointer into a listing may outlive the next lookup. `NameTarget` carries indexes, and its `leaf` is the part as spelled in the name, so callers should be safe.

`folder_grew` can be called for a folder that has no listing yet, so it has to check the pointer before setting the flag. An empty folder needs no bytes or entries, and its null arrays are harmless with a count of zero. If `take` fails, `list` yields null and `listing` stores that, so a later lookup starts afresh, as it does today. A test should make files in one folder until the arrays have moved several times, look up old and new names after each one, and check that the module's memory grows roughly in line with the folder's size.

@@ -57,9 +57,12 @@
     unsigned count;
     unsigned *heads; // first entry of each chain, plus one, or 0
     unsigned mask;
+    unsigned char *bytes; // the listing as the page wrote it, names and all
+    unsigned bytes_room, entries_room, heads_room; // items that each array can hold
+    bool outdated; // the folder has grown since
 };
 
-Listing **listings; // by folder, null until listed or once out of date
+Listing **listings; // by folder, null until listed
 unsigned listings_size;
 
 uint32_t upper_hash(const char *s, unsigned n)
@@ -72,12 +75,31 @@
 
 unsigned little16(const unsigned char *p) { return p[0] | p[1] << 8; }
 
-Listing *list(int folder)
-{
+// Makes room for n items, not keeping the old ones.  Memory once taken is
+// never given back, so an array that outgrows its room gets twice what it
+// needs: all that a growing folder takes stays in proportion to its size.
+template <typename T> bool make_room(T *&items, unsigned &room, unsigned n)
+{
+    if (n <= room)
+        return true;
+    room = room ? 2 * n : n;
+    items = static_cast<T *>(take(room * sizeof(T)));
+    return items != nullptr;
+}
+
+// Lists the folder, in the memory of its outdated listing l if it has one.
+Listing *list(int folder, Listing *l)
+{
+    if (!l) {
+        l = static_cast<Listing *>(take(sizeof(Listing)));
+        if (!l)
+            return nullptr;
+        *l = {};
+    }
     unsigned size = host_folder_list(folder, nullptr, 0);
-    unsigned char *bytes = static_cast<unsigned char *>(take(size));
-    if (!bytes)
+    if (!make_room(l->bytes, l->bytes_room, size))
         return nullptr;
+    unsigned char *bytes = l->bytes;
     host_folder_list(folder, bytes, size);
     unsigned count = 0;
     for (unsigned at = 0; at + 3 <= size; at += 3 + little16(bytes + at + 1))
@@ -85,14 +107,16 @@
     unsigned slots = 8;
     while (slots < 2 * count)
         slots *= 2;
-    Listing *l = static_cast<Listing *>(take(sizeof(Listing)));
-    Entry *entries = static_cast<Entry *>(take(count * sizeof(Entry) + 1));
-    unsigned *heads = static_cast<unsigned *>(take(slots * sizeof(unsigned)));
-    if (!l || !entries || !heads)
+    if (!make_room(l->entries, l->entries_room, count) ||
+        !make_room(l->heads, l->heads_room, slots))
         return nullptr;
+    Entry *entries = l->entries;
+    unsigned *heads = l->heads;
     for (unsigned i = 0; i < slots; i++)
         heads[i] = 0;
-    *l = {entries, count, heads, slots - 1};
+    l->count = count;
+    l->mask = slots - 1;
+    l->outdated = false;
     unsigned at = 0;
     for (unsigned i = 0; i < count; i++) {
         unsigned len = little16(bytes + at + 1);
@@ -121,8 +145,8 @@
         listings = grown;
         listings_size = size;
     }
-    if (!listings[folder])
-        listings[folder] = list(folder);
+    if (!listings[folder] || listings[folder]->outdated)
+        listings[folder] = list(folder, listings[folder]);
     return listings[folder];
 }
 
@@ -267,6 +291,6 @@
 
 void folder_grew(int folder)
 {
-    if (folder >= 0 && static_cast<unsigned>(folder) < listings_size)
-        listings[folder] = nullptr;
-}
+    if (folder >= 0 && static_cast<unsigned>(folder) < listings_size && listings[folder])
+        listings[folder]->outdated = true;
+}
